VIWaitForRetrace can miss a retrace or hang. A thread that is waiting when vi_reset runs may sleep through the first retrace after the next VIInit, because the restarted count can match the number the thread began waiting at. Called from a retrace callback or a retrace hook, it never returns, since no further retrace can come while that one is being handled. A waiting thread should return at the first retrace after a reset, whatever the count was. A call from a callback or hook should be reported as an error and return at once. VIGetRetraceCount must still restart from 0 after a reset.

VIWaitForRetrace remembers v.retraceCount in start, sleeps on v.waiters, and goes back to sleep as long as start equals v.retraceCount. That test only works if the count never returns to an earlier value. vi_reset breaks this assumption: it assigns a fresh Video, which puts retraceCount back to 0, yet it deliberately keeps the waiters queue, and its comment promises that threads still asleep wake at the next retrace.

Take a thread that starts waiting when the count is 1. vi_reset sets the count to 0, VIInit starts the alarm again, and the first retrace makes the count 1 and wakes the queue. The thread compares 1 with 1, concludes that nothing has happened and sleeps for another period. A thread that began at 5 gets through, because 1 differs from 5, so whether the promise holds depends on the number. There is a second form of the same fault: a thread that began at 0 is readied by retrace 1, but vi_reset runs before that thread gets the CPU. It then sees 0 again and goes back to sleep, although its retrace has already happened.

The same loop has a worse outcome when it is entered from inside retrace. The pre callback, the hooks and the post callback all run at interrupt level, and the OS layer refuses to sleep in a handler. OSSleepThread therefore comes back without waiting, the count cannot move until the current handler returns, and the handler cannot return because it is in the loop. The program hangs with interrupts disabled.

For the reset case I want a number that only ever moves forward. A separate retracesPassed, advanced in retrace alongside retraceCount and carried across vi_reset together with the queue, gives the waiters something reliable to compare. In the first example, start is 1 and the first retrace after the reset makes retracesPassed 2, so the thread returns. In the second, start is 0 and retracesPassed is still 1 after the reset, so the thread returns without sleeping again. Keeping retraceCount itself across the reset would also cure this, but the next VIInit is meant to start at retrace 0, and tests probably rely on that.

I also consider dropping the comparison and trusting a single OSSleepThread. That would hold only if the sleep never returns before a retrace, which is exactly what does not hold in a handler, and I would have to check every other way a sleeping thread can be readied. Keeping the loop with a dependable number is the smaller assumption.

For the callback case, retrace sets an inRetrace flag before the first callback and clears it once the post callback is done, just before the waiters are woken. VIWaitForRetrace looks at the flag first, reports the misuse through host_error and returns. That matches how this layer treats other misuse: a report, and the request ignored. The check comes ahead of the implicit VIInit, so a refused call starts nothing. vi_reset has to carry the flag over too; otherwise a callback that reset the video and then waited would get past the check while still inside the handler.

Ordinary waits behave as before, because both numbers go up by one at the same point in retrace and differ only after a reset. The new number is a u32 that wraps like the old one, which is harmless since the loop only tests for equality. A reset with no later VIInit still leaves its waiters asleep, because no retrace comes to wake them. The comment in vi_reset should now explain why a second number is kept.

A test should put a thread to sleep when VIGetRetraceCount is 1, call vi_reset and VIInit, and check that the thread is awake after one retrace, with the count at 1. Starting the same wait at another count guards the case that already works. A second test should call VIWaitForRetrace from a pre callback, a hook and a post callback, and check that each call adds one host_error line and that later retraces still arrive.

@@ -64,6 +64,11 @@
     VIRetraceCallback pre = nullptr;
     VIRetraceCallback post = nullptr;
     OSThreadQueue waiters{nullptr, nullptr};
+    // Retraces since the program started. `vi_reset` puts `retraceCount` back to 0 but keeps this
+    // one, so a waiting thread can always tell by it that a retrace has passed.
+    volatile u32 retracesPassed = 0;
+    // True while `retrace` runs the callbacks and hooks, which must not wait for a retrace.
+    bool inRetrace = false;
     Registers shadow{{}, false, nullptr, true}; // the screen is black until the game shows a picture
     Registers latched{{}, false, nullptr, true};
     Registers current{{}, false, nullptr, true};
@@ -98,6 +103,8 @@
     Video& v = video();
     u32 count = v.retraceCount + 1;
     v.retraceCount = count;
+    v.retracesPassed = v.retracesPassed + 1;
+    v.inRetrace = true;
     if (v.pre) v.pre(count);
     if (v.flushed) {
         v.current = v.latched;
@@ -126,6 +133,7 @@
     for (size_t i = 0; i < n; ++i)
         run[i](count, context[i]);
     if (v.post) v.post(count);
+    v.inRetrace = false;
     // Woken last, so waiting threads find the new count, with the picture already handed over and
     // the hooks run.
     OSWakeupThread(&v.waiters);
@@ -196,10 +204,18 @@
     // The alarm lives inside `v`, so it is cancelled before the assignment below overwrites it.
     if (v.initialized) OSCancelAlarm(&v.alarm);
     u32 format = v.tvFormat;
+    // Threads still asleep in `VIWaitForRetrace` wake at the next retrace. The number they compare
+    // is kept along with their queue: `retraceCount` starts again from 0 and can come back to the
+    // value it had when a thread began to wait.
     OSThreadQueue waiters = v.waiters;
+    u32 retracesPassed = v.retracesPassed;
+    // Still true when a callback or hook does the reset.
+    bool inRetrace = v.inRetrace;
     v = Video{};
     v.tvFormat = format;
-    v.waiters = waiters; // threads still asleep in VIWaitForRetrace wake at the next retrace
+    v.waiters = waiters;
+    v.retracesPassed = retracesPassed;
+    v.inRetrace = inRetrace;
     OSRestoreInterrupts(level);
 }
 
@@ -270,14 +286,21 @@
 
 void VIWaitForRetrace() {
     Video& v = video();
+    // A handler cannot sleep, and the next retrace comes only after this one has returned: the loop
+    // below would never end.
+    if (v.inRetrace) {
+        host_error("VIWaitForRetrace: a retrace callback or hook cannot wait for a retrace");
+        return;
+    }
     if (!v.initialized) VIInit();
     // Interrupts stay off from reading the count to joining the queue; a retrace in between would
-    // wake nobody and cost the caller another period.
-    BOOL level = OSDisableInterrupts();
-    u32 start = v.retraceCount;
+    // wake nobody and cost the caller another period. `retracesPassed` is compared because a
+    // `vi_reset` during the wait does not set it back.
+    BOOL level = OSDisableInterrupts();
+    u32 start = v.retracesPassed;
     do {
         OSSleepThread(&v.waiters);
-    } while (start == v.retraceCount);
+    } while (start == v.retracesPassed);
     OSRestoreInterrupts(level);
 }
 
